The sample driver tests check the generated resource file mostly from its raw bytes. The one test that installs the file as a printer driver's resource file looks only at the hairline width that comes out. A fault in how an installed driver finds or loads the file could therefore damage the paper size, media type or paper source records without any of these tests noticing. Please add coverage showing that a printer using the sample driver gets the same format, flags and records, in all four of those tables, as the generated file holds.

The fixture's SetUp passes the generator's output to file.LoadBytes, so the file member shows what the bytes mean when they are handed over directly. A real driver takes a longer way. The printer's driver names an INI file, the INI file names the resource file under BinaryResFileID000, and ResourceFile::LoadResourceFile follows those names. In this file, CategoryModeHairlineComesFromTheSampleTable is the place that sets up this longer way, and it ends in RasterPageEngine::HairlineWidth.

That leaves a gap between the two kinds of check. HairlineWidth returns a single WORD, so it says nothing about the paper sizes, media types or paper sources that the same load should deliver. If the installed load gave a short paper source table, the hairline test would probably still pass, and the checks on the file member would pass as well because they never touch the INI file.

The most direct check is to load the file both ways and compare the results. I call LoadResourceFile on a second ResourceFile with the printer handle and resource number 0, then hold it against the fixture's file. Number 0 should be the right one because the INI value ends in 000, and the hairline test builds its context as a zero-filled block without naming another number. I compare Format() and Flags() first, and then the records of kResPaperSizes, kResMediaTypes, kResPaperSources and kResHairlineWidths.

An alternative is to repeat a list of expected ids and numbers against the installed copy. That would state the sample's values a second time, and it would cover just the ids somebody thought to list. Comparing with the file member needs no values at all, so when the sample tables gain a record, the comparison covers it without any change to the test. Whether the values themselves are right is a separate question, which belongs to the tests that read the file member.

To reach the records without knowing their ids, I walk each table by index. ResourceFile declares that GetResourceRecord gives an empty record when the type is absent or the index is not below the count, so AllRecords can collect records until it meets an empty one. For a table of three records, it takes indexes 0, 1 and 2 and stops at 3. For an absent table, it stops at 0 and returns an empty vector.

That last case needs care, because two absent tables would compare as equal. The test therefore asserts that the generated file's table is not empty before it compares anything. It then asserts that both tables have the same number of records, which also keeps the indexing of the second vector within bounds. Suppose the generated hairline table has three records and the installed copy delivers two: today nothing in these tests compares those counts, while the new test stops at 2 against 3 and names the table.

Contents matter as much as counts. Each pair of records goes through std::ranges::equal, which compares the lengths as well as the bytes, so a record of a different size fails too. If one paper source record came back with its code changed from 1 to 2, the counts would still match, but the comparison at that index would fail and report the index together with the table number. The spans need nothing beyond the algorithm header.

The setup for an installed sample driver is now needed twice, so it moves into the fixture as AddSamplePrinter. It keeps the same INI file name, section, key, resource file name, printer name and driver name. The hairline test asserts at once when SetDriverIni fails, and I want to keep that strictness. ASSERT_TRUE cannot be used in a function that returns a HANDLE, so the helper records a failure with ADD_FAILURE and returns null, and the ASSERT_NE after each call then ends the test.

The system root stays in the tests and does not move into the helper. ScopedSystemRoot restores the previous root when it goes out of scope, so it has to outlive the printer and the load, and a local object inside the helper would be gone too early. A fresh root should also hold no paper size overrides from the settings store. This matters because ResourceFile can apply such overrides to paper records, and the paper table is expected to match byte for byte here.

The handle needs attention as well. The new test stores the result of LoadResourceFile, closes the printer, and only then asserts on the result, so a failed load does not leave the handle open. Closing early is safe for the comparison because ResourceFile keeps the loaded bytes in its own vector, and the spans point into that storage. Both ResourceFile objects live until the end of the test, so the spans stay valid throughout.

@@ -2,6 +2,7 @@
 // tables, as the module reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,36 @@
     }
     std::filesystem::path Output() const { return dir.path() / "ZQDemo.res"; }
 
+    // Installs the generated file as the resource file of a driver and adds a printer that uses
+    // this driver. The caller holds the system root and closes the printer; null on failure.
+    HANDLE AddSamplePrinter() const
+    {
+        // The ini names the resource file, and the generated bytes are stored under that same name
+        // for the driver to find.
+        if (!SetDriverIni(u"ZQDEMO.INI", u"DependDrvInfo", u"BinaryResFileID000", u"ZQDemo.res")) {
+            ADD_FAILURE() << "the driver's ini file cannot be written";
+            return nullptr;
+        }
+        WriteDriverFile(u"ZQDemo.res", zq::test::ReadFileBytes(Output()));
+        return AddDriverPrinter(u"Demo", u"Demo Driver", u"ZQDEMO.INI");
+    }
+
     zq::test::ScopedTempDir dir;
     ResourceFile file;
 };
+
+// The records of a table in file order; none when the table is absent. An index past the last
+// record gives an empty record, which ends the walk.
+std::vector<ResourceRecord> AllRecords(const ResourceFile& from, DWORD type)
+{
+    std::vector<ResourceRecord> records;
+    for (DWORD index = 0;; ++index) {
+        const ResourceRecord record = from.GetResourceRecord(type, index);
+        if (record.empty())
+            return records;
+        records.push_back(record);
+    }
+}
 
 // Reads up to the first zero byte or the end of the record, whichever comes first. An offset past
 // the end gives an empty string.
@@ -128,11 +156,7 @@
 TEST_F(SampleDriverDataTest, CategoryModeHairlineComesFromTheSampleTable)
 {
     zq::test::ScopedSystemRoot root;
-    // The ini names the resource file, and the next line stores the generated bytes under that
-    // same name for the driver to find.
-    ASSERT_TRUE(SetDriverIni(u"ZQDEMO.INI", u"DependDrvInfo", u"BinaryResFileID000", u"ZQDemo.res"));
-    WriteDriverFile(u"ZQDemo.res", zq::test::ReadFileBytes(Output()));
-    HANDLE printer = AddDriverPrinter(u"Demo", u"Demo Driver", u"ZQDEMO.INI");
+    HANDLE printer = AddSamplePrinter();
     ASSERT_NE(printer, nullptr);
     // HairlineWidth gets only the context. The context points to the output block, which holds the
     // printer handle, so both buffers and the printer must stay alive until the loop ends.
@@ -152,4 +176,28 @@
     ClosePrinter(printer);
 }
 
+TEST_F(SampleDriverDataTest, InstalledDriverLoadsTheSameRecords)
+{
+    zq::test::ScopedSystemRoot root;
+    HANDLE printer = AddSamplePrinter();
+    ASSERT_NE(printer, nullptr);
+    // Resource number 0 is the one that BinaryResFileID000 stands for in the ini.
+    ResourceFile installed;
+    const bool loaded = installed.LoadResourceFile(printer, 0);
+    ClosePrinter(printer);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(installed.Format(), file.Format());
+    EXPECT_EQ(installed.Flags(), file.Flags());
+    for (DWORD type : {kResPaperSizes, kResMediaTypes, kResPaperSources, kResHairlineWidths}) {
+        SCOPED_TRACE(testing::Message() << "table " << type);
+        const auto expected = AllRecords(file, type);
+        const auto actual = AllRecords(installed, type);
+        // Two absent tables would otherwise compare as equal.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(actual[i], expected[i])) << "record " << i;
+    }
+}
+
 } // namespace
